When the program is installed in a deeply nested folder, it cannot reliably load the files that sit beside its executable. `GetExecutableDirectory` works from a path cut to 259 characters, so it can return the wrong folder with no sign of failure. `ReadFileIntoString` uses the plain form of a path, which Windows normally refuses from `MAX_PATH` characters up.

Make both functions handle such long paths, including network shares and paths that already carry the extended prefix. If the executable's path cannot be obtained whole, return an empty string rather than a guess. Shorter paths must behave as they do now.

`GetExecutableDirectory` gives `GetModuleFileNameA` a buffer of `MAX_PATH` bytes, which is 260, and keeps at most 259 characters of whatever comes back. The cut is deliberate, because a truncated path may have no terminator, and it does prevent a bad read. It does nothing about the truncation itself, though. The code goes on to look for the last separator in the shortened string as if that string were the whole path.

Suppose the folder is `C:\`, then a component of 240 characters, a backslash, and a component of 50 characters. That makes 294 characters, and with `\a.exe` the executable's path has 300. Today the call fills all 260 bytes and the string is cut to 259. Its last separator is then at index 243, in front of the half-copied second component, so the function returns the first 243 characters. That is the parent of the real folder. The folder probably exists, so nothing looks wrong until a file is missing from it.

`ReadFileIntoString` has a related limit that is reached even earlier. It passes the narrow path straight to `std::ifstream`, and an ordinary Windows path has to fit in `MAX_PATH` including its terminator, unless long paths are enabled for the process. Take a folder of 250 characters with the same `\a.exe`: the executable's path has 256 characters, so the folder is found correctly. Adding `\KMO.pac.tmpl`, which has 13 characters, gives 263, and the open normally fails. The browser code builds its paths for the page bridge script and the PAC template in just this way, so both functions have to change for either to be useful.

For the first function I ask again with a larger buffer until the result fits. `GetModuleFileNameA` returns the buffer size when it has cut the path, and a smaller number when the path and its terminator both fit. Testing for a length below the size is therefore enough, and it does not depend on whether the cut text is terminated. The buffer starts at `MAX_PATH`, so a path of up to 259 characters is still answered by one call of the same size as now. With the 300-character example, the first call returns 260, the buffer doubles to 520, the second call returns 300, and the last separator at index 294 gives the real folder.

The doubling needs an end. A Windows path has at most 32767 UTF-16 units, and four bytes per unit is a generous allowance for an ANSI code page, so I stop once a buffer of at least 131072 bytes has been tried. Starting from 260, that last attempt uses 133120 bytes. If even this one comes back full, the helper returns an empty string, just as it does when the call returns 0. Empty is already the documented failure result of `GetExecutableDirectory`, and it is better than a plausible but wrong folder.

For the second function, a larger buffer is no help, because the limit lies in how the path is interpreted. The documented way past it is the `\\?\` prefix together with the wide file functions. I therefore convert the path to UTF-16, put the prefix in front and open the stream through `std::filesystem::path`, which hands the wide name to the runtime. `CP_ACP` is the right code page for the conversion, since `GetExecutableDirectory` returns its folder in the ANSI code page. `MultiByteToWString` already performs that conversion, so I call it rather than write another.

The prefix also switches off the usual clean-up of a path: forward slashes, `..` and relative names are no longer resolved. For that reason I run the path through `GetFullPathNameW` before adding anything. Its measuring call counts the terminator and its filling call does not, so a successful second call returns less than the first. Any other answer is treated as failure, which covers a current directory that changes between the two calls. The result is then an empty name, the open fails, and the existing error branch handles it.

Three shapes of full path need different treatment. A drive path such as `C:\dir\file` simply gets the prefix. A share such as `\\server\share\file` has to become `\\?\UNC\server\share\file`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` must stay as it is, because a second prefix would make it invalid. The `\\?\` case can really occur, as a process started through such a path may well report its own module name in that form.

I considered using the extended form for every file, which would remove a branch. However, that changes how every short path is interpreted, and nothing is wrong with those. I also considered replacing the stream with `CreateFileW` and `ReadFile`, but that would drop text mode and alter the contents that callers receive. So paths under `MAX_PATH` bytes are still opened exactly as before, with the same `std::ios::in` mode, and only longer ones take the new route. In the 263-character example, the stream now opens a name of 267 characters.

The comparison uses the byte length of the narrow string. In a double-byte code page, a path of 270 bytes can have fewer than 260 characters, and it then takes the extended route although it does not need to. That is harmless, because the extended form names the same file.

Two smaller things need care. The comment at the top says that the functions do not call one another, which stops being true once file reading uses `MultiByteToWString`, so the comment has to say so. The trace sites are numbered by their order in the file, so the new helpers contain none, and the existing sites keep their numbers.

A test can create a nested folder through the wide functions with the `\\?\` prefix, write a file there, and read it back with `ReadFileIntoString` using the plain path. Lengths of 259 and 260 characters pin down the boundary, and a long path containing a forward slash or `..` checks the resolution step. The folder lookup is harder to cover, since it needs a test executable started from a long path. Whether other code that receives a long folder copes with it still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and other code pages, finds the executable's folder, reads
- * whole files and splits strings. The functions share no state and do not call one another, so no
- * order of calls is needed. The conversions hand their lengths to Windows as int, so each first
+ * whole files and splits strings. The functions share no state, so no order of calls is needed; only
+ * ReadFileIntoString uses another of them, MultiByteToWString, to open paths of MAX_PATH characters
+ * and more. The conversions hand their lengths to Windows as int, so each first
  * turns away empty text and text longer than INT_MAX. Failure and empty input give the same empty
  * result, so a caller cannot tell them apart from the value alone.
  */
@@ -11,12 +12,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "foundation/trace.h"
 
 NUV_TRACE_FILE("text_util.cpp")
+
+namespace {
+
+// A Windows path has at most 32767 UTF-16 units. Four bytes for each is more than an ANSI code page
+// needs, so a path that does not fit in this many bytes is treated as a failure.
+constexpr size_t kMaxModulePathBytes = 32768 * 4;
+
+// The executable's path with its file name; empty when it cannot be obtained whole.
+std::string ExecutablePath() {
+  for (size_t size = MAX_PATH;; size *= 2) {
+    std::string buffer(size, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(size));
+    if (length == 0) return std::string();
+    // A truncated path gives the buffer size itself, with or without a terminator; only a smaller
+    // length means that the whole path has arrived.
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (size >= kMaxModulePathBytes) return std::string();
+  }
+}
+
+}  // namespace
 
 std::string WStringToUtf8(const std::wstring& text) {
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return std::string();
@@ -70,18 +96,44 @@
 
 std::string GetExecutableDirectory() {
   TRACE_FLOW("GetExecutableDirectory");
-  char buffer[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // A truncated path is not NUL-terminated under Wine: take the returned length, cut to 259 characters.
-  std::string path(buffer, std::min<DWORD>(length, MAX_PATH - 1));
+  std::string path = ExecutablePath();
   size_t separator = path.find_last_of("\\/");
   if (separator != std::string::npos) path.resize(separator);
   TRACE_FLOW("GetExecutableDirectory", path);
   return path;
 }
 
+namespace {
+
+// The absolute UTF-16 form of an ANSI path with the "\\?\" prefix, which lifts the MAX_PATH limit;
+// empty on failure.
+std::wstring ToExtendedPath(const std::string& path) {
+  const std::wstring wide = MultiByteToWString(path, CP_ACP);
+  // Windows takes a prefixed path literally, so "/", ".." and relative names are resolved first.
+  // The measuring call counts the terminator, the filling call does not.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  // A path that already has a "\\?\" or "\\.\" prefix must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string ReadFileIntoString(const std::string& path) {
-  std::ifstream stream(path, std::ios::in);
+  std::ifstream stream;
+  // MAX_PATH includes the terminator, so 259 characters still fit the plain form.
+  if (path.size() < MAX_PATH) {
+    stream.open(path, std::ios::in);
+  } else {
+    stream.open(std::filesystem::path(ToExtendedPath(path)), std::ios::in);
+  }
   TRACE_FLOW("ReadFileIntoString", path);
   if (!stream.is_open()) {
     TRACE_ERROR("ReadFileIntoString", path);
